The number evaluator handles its codes in two different ways. Distance, length and trigonometric codes compute a value and store it in the output row that the evaluator already holds. The three-point angle and area codes go through helpers that look that row up again and store the value themselves. The line, circle and number inputs are also unpacked by hand in case after case, which buries the formulas. Make the measurements read uniformly, with computing kept separate from storing and the output row looked up once per step. Stored values, existence marks and the "Error in Angle" message must stay as they are.

EvaluateNumberStep fetches `rows.OutNumber(1)` into `out` before its switch, and most cases then pass `out` and a computed value to StoreNumber. The angle and area codes do not follow that pattern. They call StoreAngle and StoreArea, which receive the whole of `rows`, compute the value, call `rows.OutNumber(1)` a second time and store there. The result is correct, because both calls name the same slot. However, a reader has to open the helpers to learn that, and the output slot number stands in three places that must agree.

The second awkwardness is on the input side. Points have InPos, so the ND2P case reads almost like its definition. Lines, circles and numbers have no counterpart, so the cases spell out `AsLine(rows.InLine(1))`, `AsCircle(rows.InCircle(2))` and `rows.InNumber(1).Value`. In ND2L, ND2C and NDLC the unpacking takes up more of the line than the measurement does. A wrong slot number is easy to miss there, and the slot numbers are the part of these lines that needs the most care.

I give lines, circles and numbers the same kind of reader that points already have: InLine, InCircle and InValue next to InPos. The two storing helpers become MeasureAngle and MeasureArea, which return a double and leave the storing to the case. They take `const StepSlots&`, and OutNumber is a non-const member, so the compiler now rejects any attempt to write the output row from inside them. After that, each case from ND2P to NCOS has the form `StoreNumber(out, measurement)`.

I consider going further and moving the whole switch into a function that returns an optional value, with a single store after it. NTAN speaks against that. When TanDeg gives no value, its branch sets `out.Value` to 0, whereas StoreNumber given an empty optional only marks the row missing and keeps the old Value. A single store would need a special case for the tangent, which is worse than leaving that branch where it is. The opposite fix, passing `out` into StoreAngle and StoreArea, would remove the second lookup but would still mix computing with storing. So NTAN keeps its own branch, and only the way it reads its input changes.

The order of effects in the angle codes needs attention, because they do two things. Suppose SignedAngle3 returns degrees -30 with angleError set. Today StoreAngle sends kAngleErrorMessage and then stores -30 in the output row. With the new form, MeasureAngle is evaluated as an argument of StoreNumber, so the message still goes out first, -30 is returned, and StoreNumber writes it to `out`. A failed check therefore still does not suppress the value, and I say so in a comment on MeasureAngle, since the function no longer shows the store itself.

For a plain case, take NAR3 on the points (0,0), (4,0) and (0,3), where TriangleArea should give 6. At present StoreArea looks up output slot 1 again and stores 6 there. Afterwards MeasureArea returns 6 and the case stores it through `out`, which refers to the same row. A result that is not finite still reaches StoreNumber in both versions, so its finiteness check applies as before. If the output slot names no valid row, both versions write to the scratch row that OutNumber supplies. The comment about testing each input for existence by the driver stays true, because MeasureArea reads the same three points and does no testing either.

The dispatch in Recompute.cpp calls EvaluateNumberStep with the same arguments, so nothing has to change there. Because the behaviour is meant to be identical, a test should pin down the places where a slip could hide. The mixed codes NDLC, NDPC and NDPL deserve inputs that would expose swapped slots. An angle whose check fails should produce exactly one message and still store its value. NTAN at 90 should still leave Value at 0.

@@ -11,20 +11,26 @@
 using ThreePointAngle = SignedAngle (*)(Vec2, Vec2, Vec2);
 using ThreePointValue = double (*)(Vec2, Vec2, Vec2);
 
+// The inputs of a step as the plain values the geometry functions take.
 Vec2 InPos(const StepSlots& rows, int slot) { return Pos(rows.InPoint(slot)); }
+Line InLine(const StepSlots& rows, int slot) { return AsLine(rows.InLine(slot)); }
+Circle InCircle(const StepSlots& rows, int slot) { return AsCircle(rows.InCircle(slot)); }
+double InValue(const StepSlots& rows, int slot) { return rows.InNumber(slot).Value; }
 
-void StoreAngle(StepSlots& rows, ThreePointAngle angle, Notifier& notify) {
+// The angle of the input points 1, 2, 3 in degrees. A failed rotation check
+// is reported here; the angle is returned, and stored, all the same.
+double MeasureAngle(const StepSlots& rows, ThreePointAngle angle, Notifier& notify) {
   const SignedAngle a = angle(InPos(rows, 1), InPos(rows, 2), InPos(rows, 3));
   if (a.angleError) notify.Message(kAngleErrorMessage);
-  StoreNumber(rows.OutNumber(1), a.degrees);
+  return a.degrees;
 }
 
 // Each input is tested for existence on its own, by the driver. (A bitwise
 // AND of the three flags would read two existing points marked 2 and -3
 // during a drag as a missing input, and the area would vanish while the
 // triangle is dragged.)
-void StoreArea(StepSlots& rows, ThreePointValue area) {
-  StoreNumber(rows.OutNumber(1), area(InPos(rows, 1), InPos(rows, 2), InPos(rows, 3)));
+double MeasureArea(const StepSlots& rows, ThreePointValue area) {
+  return area(InPos(rows, 1), InPos(rows, 2), InPos(rows, 3));
 }
 
 }  // namespace
@@ -33,24 +39,24 @@
   NumberObj& out = rows.OutNumber(1);
   switch (rows.code()) {
     case CodeId::ND2P: return StoreNumber(out, Distance(InPos(rows, 1), InPos(rows, 2)));
-    case CodeId::ND2L: return StoreNumber(out, DistanceLines(AsLine(rows.InLine(1)), AsLine(rows.InLine(2))));
-    case CodeId::ND2C: return StoreNumber(out, DistanceCircles(AsCircle(rows.InCircle(1)), AsCircle(rows.InCircle(2))));
-    case CodeId::NDLC: return StoreNumber(out, DistanceLineCircle(AsLine(rows.InLine(1)), AsCircle(rows.InCircle(2))));
-    case CodeId::NDPC: return StoreNumber(out, DistancePointCircle(InPos(rows, 1), AsCircle(rows.InCircle(2))));
-    case CodeId::NDPL: return StoreNumber(out, DistancePointLine(InPos(rows, 1), AsLine(rows.InLine(2))));
-    case CodeId::NA3Plus: return StoreAngle(rows, SignedAngle3, notify);
+    case CodeId::ND2L: return StoreNumber(out, DistanceLines(InLine(rows, 1), InLine(rows, 2)));
+    case CodeId::ND2C: return StoreNumber(out, DistanceCircles(InCircle(rows, 1), InCircle(rows, 2)));
+    case CodeId::NDLC: return StoreNumber(out, DistanceLineCircle(InLine(rows, 1), InCircle(rows, 2)));
+    case CodeId::NDPC: return StoreNumber(out, DistancePointCircle(InPos(rows, 1), InCircle(rows, 2)));
+    case CodeId::NDPL: return StoreNumber(out, DistancePointLine(InPos(rows, 1), InLine(rows, 2)));
+    case CodeId::NA3Plus: return StoreNumber(out, MeasureAngle(rows, SignedAngle3, notify));
     case CodeId::NA3P:
-    case CodeId::NA3M: return StoreAngle(rows, AbsAngle3, notify);
-    case CodeId::NA3Star: return StoreAngle(rows, FullAngle3, notify);
-    case CodeId::NAR3: return StoreArea(rows, TriangleArea);
-    case CodeId::NARPlus: return StoreArea(rows, SignedArea);
-    case CodeId::NA2L: return StoreNumber(out, AngleOfLines(AsLine(rows.InLine(1)), AsLine(rows.InLine(2))));
-    case CodeId::NLC: return StoreNumber(out, Circumference(AsCircle(rows.InCircle(1))));
-    case CodeId::NRC: return StoreNumber(out, Radius(AsCircle(rows.InCircle(1))));
-    case CodeId::NSIN: return StoreNumber(out, SinDeg(rows.InNumber(1).Value));
-    case CodeId::NCOS: return StoreNumber(out, CosDeg(rows.InNumber(1).Value));
+    case CodeId::NA3M: return StoreNumber(out, MeasureAngle(rows, AbsAngle3, notify));
+    case CodeId::NA3Star: return StoreNumber(out, MeasureAngle(rows, FullAngle3, notify));
+    case CodeId::NAR3: return StoreNumber(out, MeasureArea(rows, TriangleArea));
+    case CodeId::NARPlus: return StoreNumber(out, MeasureArea(rows, SignedArea));
+    case CodeId::NA2L: return StoreNumber(out, AngleOfLines(InLine(rows, 1), InLine(rows, 2)));
+    case CodeId::NLC: return StoreNumber(out, Circumference(InCircle(rows, 1)));
+    case CodeId::NRC: return StoreNumber(out, Radius(InCircle(rows, 1)));
+    case CodeId::NSIN: return StoreNumber(out, SinDeg(InValue(rows, 1)));
+    case CodeId::NCOS: return StoreNumber(out, CosDeg(InValue(rows, 1)));
     case CodeId::NTAN: {
-      const auto tan = TanDeg(rows.InNumber(1).Value);
+      const auto tan = TanDeg(InValue(rows, 1));
       if (!tan) {
         // At a multiple of 90 degrees the tangent reads 0 and does not exist.
         out.Value = 0;
